When a comparison in the app updater tests fails, the message often hides what differs. An installed app prints without its Flatpak flag and its store entry, so two apps that differ only there look identical. Replies, updates, whole check results and update sources have no readable form and come out as raw bytes. The source rule test also runs its values together without separators. Failure messages should show these values field by field, with absent texts distinguishable from present ones in replies and updates, and tests should pin that output. What the updater tests already check should stay the same.

The printer for InstalledApp writes the url, name, bundleID, version, feed and appStore, and then closes the brace. Its own comment admits the gap: the Flatpak flag and the store entry are left out, so apps that differ only there print alike. The comparison itself is stricter than the printer, because operator== on InstalledApp is defaulted and covers every field. A test can therefore fail because of flatpak or storeEntry while gtest shows two identical lines, and the reader has to guess which field is wrong.

The other types are worse off. AppUpdate, UpdateCheckResult and AppUpdater::Reply are plain structs with a defaulted equality and no stream operator in their header, and UpdateSource is a scoped enum. Without a PrintTo or an operator<<, gtest falls back to a hex dump of the object's bytes. For a struct made of strings and optionals, such a dump consists largely of pointers and lengths, which tells nobody that a page is missing or that the wrong version won.

A concrete example is an app named A at /Applications/A.app with version 1 and nothing else set. Today it prints as {"/Applications/A.app", A, -, 1, -, 0}, and it prints exactly the same when flatpak is true. With the two fields appended, the first prints as {"/Applications/A.app", A, -, 1, -, 0, 0, -} and the second as {"/Applications/A.app", A, -, 1, -, 0, 1, -}. I keep the existing order and append the missing fields at the end, in the order the struct declares them, so the familiar part of the message does not move.

I want to solve this with PrintTo overloads next to the existing one. Stream operators in the header would also work, but they would put test-only output into the program. Comparing field by field in every test would avoid the printers, but it would lose the whole-value comparisons that catch unexpected fields. The overloads have to be found through argument-dependent lookup, so the one for Reply goes into the nested AppUpdater namespace where Reply is declared, and the others stay in orvo. UpdateSource already has its names in EnumNames, so rawValue gives feed or appStore without a second table.

Blanks matter in a reply, because release notes may carry spaces at either end or a line break. I therefore print the texts of a reply or an update through testing::PrintToString, which quotes and escapes them, and write an absent text as a bare dash. A reply whose page is the text "-" then prints with quotes around the dash, while a reply with no page prints without them. The app printer keeps its unquoted texts, since changing them is not needed to show the two missing fields.

AppUpdate nests the app's own form, followed by the available version, the page, the notes and the source. UpdateCheckResult labels its four lists and hands each one to gtest's container printer, which in turn uses the overloads for the elements. The failed list holds pairs of an app and a reason, and gtest already knows how to print pairs. An empty result should read {updates {}, up to date {}, no source {}, failed {}}, which makes it obvious at a glance which list received an unexpected app.

The source rule test has a related weakness. On failure it streams the feed, the store flag and the bundle id one after another with nothing between them, so the case that has only the bundle id com.x reads -0com.x. If I keep the constructed app in a variable and print that, the same case reads {"/Applications/A.app", A, com.x, 1, -, 0, 0, -}. The assertion still compares source() with the expected value for the same inputs, so only the message changes.

The new tests need the printed text as a string. testing::PrintToString on the app types would be the obvious call, but it goes through gtest templates that are shared across a test program. If another test file instantiates them for the same type without seeing these overloads, the linker may keep that version instead. A small template that calls PrintTo on a string stream avoids this, and the source rule message can use it as well.

For the app printer, one exact string alone would not show that each field counts. I would take nine copies of the same app, change one different field in each of the last eight, and expect nine distinct texts. The present printer yields only seven, because the copies with a changed flatpak and a changed storeEntry collapse into the plain app. One exact string beside this fixes the layout, including the quotes that a filesystem path gets when it is streamed.

The remaining tests should pin an escaped line break in the notes, the difference between an absent page and a dash, both source names, a nested update and the empty result. They exercise only the printers and plain values, so they need no fake commands and no temporary folder. The string stream and the set of distinct texts need their standard headers, and the old comment about fields that are not printed has to go, because it would no longer be true.

@@ -18,14 +18,47 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace orvo {
-// Lets gtest print an app in failure messages, with "-" for an empty optional; the Flatpak flag
-// and store entry are not printed, so apps that differ only there print alike.
+// Lets gtest print an app in failure messages, every field in the order declared, with "-" for an
+// empty optional.
 void PrintTo(const InstalledApp& app, std::ostream* os) {
     *os << "{" << app.url << ", " << app.name << ", " << app.bundleID.value_or("-") << ", " << app.version << ", "
-        << app.feed.value_or("-") << ", " << app.appStore << "}";
-}
+        << app.feed.value_or("-") << ", " << app.appStore << ", " << app.flatpak << ", "
+        << (app.storeEntry ? app.storeEntry->string() : "-") << "}";
+}
+
+void PrintTo(UpdateSource source, std::ostream* os) { *os << rawValue(source); }
+
+// A text quoted and escaped, so blanks and line breaks show; a bare "-" when absent.
+static std::string quotedOrDash(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "-";
+}
+
+void PrintTo(const AppUpdate& update, std::ostream* os) {
+    *os << "{";
+    PrintTo(update.app, os);
+    *os << ", " << quotedOrDash(update.available) << ", " << quotedOrDash(update.page) << ", "
+        << quotedOrDash(update.notes) << ", ";
+    PrintTo(update.source, os);
+    *os << "}";
+}
+
+void PrintTo(const UpdateCheckResult& result, std::ostream* os) {
+    *os << "{updates " << testing::PrintToString(result.updates) << ", up to date "
+        << testing::PrintToString(result.upToDate) << ", no source " << testing::PrintToString(result.noSource)
+        << ", failed " << testing::PrintToString(result.failed) << "}";
+}
+
+namespace AppUpdater {
+// In the reply's own namespace, where gtest looks for it.
+void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << "{" << quotedOrDash(reply.version) << ", " << quotedOrDash(reply.page) << ", " << quotedOrDash(reply.notes)
+        << "}";
+}
+} // namespace AppUpdater
 } // namespace orvo
 
 using namespace orvo;
@@ -34,6 +67,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the printers above write for `value`; they are called directly, not through gtest's
+// templates, which other test files of the program may share.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
 
 // An information list holding `entries`, each a key and its value's XML.
 std::string infoPlist(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -130,6 +172,36 @@
 }
 
 } // namespace
+
+// --- Failure messages ---
+
+TEST(UpdaterPrinting, AppsThatDifferInOneFieldPrintApart) {
+    const InstalledApp plain = app("A", "1");
+    EXPECT_EQ(printed(plain), "{\"/Applications/A.app\", A, -, 1, -, 0, 0, -}");
+    // The first stays plain; each of the others changes one field.
+    std::vector<InstalledApp> variants(9, plain);
+    variants[1].url = "/Applications/B.app";
+    variants[2].name = "B";
+    variants[3].bundleID = "com.a";
+    variants[4].version = "2";
+    variants[5].feed = "feed.xml";
+    variants[6].appStore = true;
+    variants[7].flatpak = true;
+    variants[8].storeEntry = "/usr/share/applications/a.desktop";
+    std::set<std::string> texts;
+    for (const auto& variant : variants) texts.insert(printed(variant));
+    EXPECT_EQ(texts.size(), variants.size());
+}
+
+TEST(UpdaterPrinting, RepliesUpdatesAndResultsAreReadable) {
+    EXPECT_EQ(printed(Reply{"2.0", std::nullopt, " New\n"}), "{\"2.0\", -, \" New\\n\"}");
+    EXPECT_EQ(printed(Reply{"2.0", "-", std::nullopt}), "{\"2.0\", \"-\", -}") << "a dash is not an absent page";
+    EXPECT_EQ(printed(UpdateSource::feed), "feed");
+    const InstalledApp plain = app("A", "1");
+    EXPECT_EQ(printed(AppUpdate{plain, "2", std::nullopt, "Faster", UpdateSource::appStore}),
+              "{" + printed(plain) + ", \"2\", -, \"Faster\", appStore}");
+    EXPECT_EQ(printed(UpdateCheckResult{}), "{updates {}, up to date {}, no source {}, failed {}}");
+}
 
 // --- Installed apps ---
 
@@ -240,9 +312,10 @@
         {std::nullopt, true, std::nullopt, std::nullopt},
         {std::nullopt, false, "com.x", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app("A", "1", c.feed, c.appStore, c.bundleID).source(), c.source)
-            << c.feed.value_or("-") << c.appStore << c.bundleID.value_or("-");
+    for (const auto& c : cases) {
+        const InstalledApp judged = app("A", "1", c.feed, c.appStore, c.bundleID);
+        EXPECT_EQ(judged.source(), c.source) << printed(judged);
+    }
     // Raw values are the case names exactly; any other text gives none.
     EXPECT_EQ(fromRawValue<UpdateSource>("appStore"), UpdateSource::appStore);
     EXPECT_EQ(fromRawValue<UpdateSource>("store"), std::nullopt);
